The drawing tests for Video say little about the cells a call should leave alone. The frame test looks at four neighbouring cells, the double-line test at a few more, and the corner and cross test at none. The test for drawing past the page edge clears the whole page before it looks at anything, so stray cells from the lines and the frame are gone by then. These tests should prove that the rest of the page keeps its characters and attributes, and a failure should name the drawing and the cell.

The drawing tests check well what a call puts on the page, but barely what it leaves alone. In the frame test, the checks beyond the rectangle are CharAt at 3,9, at 3,31, at 2,10 and at 8,30. Those are four cells out of 2000, and only their characters are read. An attribute that changes next to the frame while the character stays 'x' goes unnoticed, and so does any stray cell elsewhere on the page.

DrawingNeverLeavesThePage is weaker still. It calls DrawHLine, DrawVLine and DrawFrame with sizes that run off the page, and then calls ClearRect(0, 0, 40, 100) before its first check. That last call blanks the whole page, so the final comparison of row 25 with 80 spaces only says something about ClearRect. Whatever the three drawing calls did to the cells in memory is wiped before anyone looks, and only a crash or a memory checker could still give them away.

What is missing in these tests is the same statement, so I want it in one place: every cell outside the given areas still holds 'x' in attribute 0x70. ExpectFilledOutside takes a list of Rect values and walks rows 1 to 25 and columns 1 to 80. It takes a list because some tests draw several things before they check, and one bounding rectangle around them would excuse cells that no call may touch. In the double-line test, for example, DrawVLine with kind 5 sets rows 3 and 7 of column 20 only. I therefore pass those two cells as areas of their own, and the cells in rows 4 to 6 must keep their attribute as well as their character.

I considered comparing Image().cells with a copy taken earlier, but a failed comparison of a 4000-byte array does not point to a cell, and the drawn areas would have to be cut out first anyway. Testing cell by cell gives a row and a column. The helper uses ASSERT_EQ, which in a void function leaves only that function. A badly wrong drawing therefore yields one failure per call instead of hundreds, and the test itself carries on. Since the reported source line is always in the helper, each caller passes a text that names the drawing.

Suppose DrawFrame(3, 10, 7, 30, 0) also wrote a cell at row 5, column 31. The four present checks read other cells and all find 'x', so they pass. With the new check, the walk reaches 5,31, finds it outside the rectangle and fails with the name of the frame and "at 5,31". As a second case, suppose the frame from column 70 to column 90 carried its top line over the right edge. Column 81 of row 23 is the same place in memory as column 1 of row 24. Today ClearRect blanks that cell and the test passes, whereas the new check fails at 24,1.

In the off-page test I check twice before ClearRect: once after the two lines and once after the frame. The frame covers the part of row 25 where the horizontal line lies, so a single check at the end would excuse columns 70 to 74 of that row for the line too. The areas are the parts of each drawing that lie on the page. I do not state which character ends a line that is cut off, because neither the existing checks nor the header settle that, and I don't want to turn a guess into a requirement.

CornersAndCross needs one more thing, because it does not fill the page before it draws. It has to call FillPage first, or there is no known content to compare with. The letters it loads as box characters run from 'a' to 'k', so a stray one cannot be mistaken for the 'x' of the filled page. Its allowed areas are the single cells 10,10 and 11,11.

The existing checks all stay, including the four neighbours of the frame, which remain a quick hint about which edge is wrong. The Video header gives the page as rows 1-25 and columns 1-80, and the drawing code probably drops cells beyond those limits, so I expect the stricter tests to pass with Video as it is. That still has to be confirmed by running them, above all for the frame that passes column 80.

@@ -49,6 +49,21 @@
         return row >= row1 && row <= row2 && col >= col1 && col <= col2;
     }
 };
+
+// Every cell outside the areas is still as FillPage left it. The text names the drawing in a
+// failure, because the line reported is always one of this function.
+void ExpectFilledOutside(const Video& v, const std::vector<Rect>& areas, const char* what) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            bool inside = false;
+            for (const Rect& area : areas) inside = inside || area.Holds(row, col);
+            if (inside) continue;
+            // ASSERT leaves only this function: one stray cell is reported and the test goes on.
+            ASSERT_EQ(v.CharAt(row, col), 'x') << what << " at " << row << "," << col;
+            ASSERT_EQ(v.AttributeAt(row, col), 0x70) << what << " at " << row << "," << col;
+        }
+    }
+}
 
 class VideoTest : public ::testing::Test {
   protected:
@@ -198,6 +213,9 @@
         EXPECT_EQ(video.CharAt(3, 31), 'x');
         EXPECT_EQ(video.CharAt(2, 10), 'x');
         EXPECT_EQ(video.CharAt(8, 30), 'x');
+        // The rest of the page has to be untouched as well, attributes included.
+        ExpectFilledOutside(video, {{3, 10, 7, 30}},
+                            joined ? "DrawFrame(3,10,7,30,1)" : "DrawFrame(3,10,7,30,0)");
     }
 }
 
@@ -219,6 +237,9 @@
     EXPECT_EQ(video.CharAt(7, 20), 202);
     // Length 5 from row 3 ends at row 7, so the horizontal line in row 8 must still be whole.
     EXPECT_EQ(video.CharAt(8, 20), 205);  // the line drawn before
+    // The two T pieces are areas of their own, so the cells between them count as outside.
+    ExpectFilledOutside(video, {{8, 10, 8, 30}, {3, 20, 3, 20}, {7, 20, 7, 20}},
+                        "DrawHLine(8,10,21,7) and DrawVLine(3,20,5,5)");
 }
 
 // Lines of every kind, with box position i holding the letter 'a' + i - 1 so
@@ -261,6 +282,7 @@
 }
 
 TEST_F(VideoTest, CornersAndCross) {
+    FillPage(video);
     // Letters stand for the positions again: 'c' is position 3, the top left corner of the
     // double-line set. A kind outside 1 to 3 takes position 6, the bottom right corner.
     for (int position = 1; position <= 11; ++position)
@@ -273,6 +295,9 @@
     }
     video.PutCross(11, 11);
     EXPECT_EQ(video.CharAt(11, 11), 'k');
+    // Each call sets a single cell.
+    ExpectFilledOutside(video, {{10, 10, 10, 10}, {11, 11, 11, 11}},
+                        "PutCorner(10,10) and PutCross(11,11)");
 }
 
 TEST_F(VideoTest, DrawingNeverLeavesThePage) {
@@ -282,7 +307,13 @@
     // frame past column 80 as well.
     video.DrawHLine(25, 75, 20, 7);
     video.DrawVLine(20, 80, 10, 2);
+    // Checked before the frame, which covers part of both lines, and before ClearRect, which wipes
+    // every trace of the drawing.
+    ExpectFilledOutside(video, {{25, 75, 25, 80}, {20, 80, 25, 80}},
+                        "DrawHLine(25,75,20,7) and DrawVLine(20,80,10,2)");
     video.DrawFrame(23, 70, 30, 90, 0);
+    // A cell carried over the right edge would turn up at the start of the next row.
+    ExpectFilledOutside(video, {{20, 80, 25, 80}, {23, 70, 25, 80}}, "DrawFrame(23,70,30,90,0)");
     // This rectangle starts before the first cell and ends past the last one. Cut to the page it
     // covers all of it, which is why row 25 must be blank afterwards.
     video.ClearRect(0, 0, 40, 100);
